The operating system detail falls back to the bare kernel name and release whenever /etc/os-release has no PRETTY_NAME. Use the standard vendor copy at /usr/lib/os-release too, and accept NAME with VERSION, so that more machines report their distribution.

OperatingSystem makes a single lookup for the distribution: PRETTY_NAME in /etc/os-release. If that is empty, the function returns only the kernel text, such as "Linux 6.1.0". However, os-release has two standard locations, /etc/os-release and then /usr/lib/os-release, and PRETTY_NAME is an optional field. A minimal image may lack the /etc entry, or its file may carry only NAME and VERSION. In both cases the system does name its distribution, and we lose that name in the details that the game sends to the web API.

I want the search in a small helper beside ValueInFile, because OperatingSystem should only have to join a distribution to a kernel. The helper takes the files in their standard order and finishes with one file before it opens the next. Within a file PRETTY_NAME comes first, then NAME with VERSION appended if there is one. The alternative is to look for PRETTY_NAME in both files before trying NAME, but then the vendor copy could override a name that the administrator set in /etc. NAME and VERSION also come from the same file, so the text never mixes two descriptions.

Take a machine with kernel "Linux 6.1.0" whose /etc/os-release holds NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME. Today the result is "Linux 6.1.0"; with the fallback it is "Example Linux 4.2 (Linux 6.1.0)". If VERSION is absent as well, the result is "Example Linux (Linux 6.1.0)". A machine with no /etc/os-release, but with PRETTY_NAME="Example Linux 4" in the vendor copy, goes from the bare kernel text to "Example Linux 4 (Linux 6.1.0)".

Where /etc/os-release already gives a PRETTY_NAME, the first lookup still succeeds and the text is the same as before. If neither file names the distribution, the helper returns an empty text and the kernel-only result remains. Both paths are fixed, so a unit test sees only the files of the machine it runs on. The precedence and the missing VERSION case are what to pin down, probably in a container with prepared files.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// The distribution's name from os-release; empty when neither copy of the file gives one. The copy
+// in /etc takes precedence over the vendor's in /usr/lib, so the second is asked only when the
+// first names nothing.
+std::string DistributionName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string prettyName = ValueInFile(file, "PRETTY_NAME", '=');
+        if (!prettyName.empty()) return prettyName;
+        // PRETTY_NAME is optional; NAME and VERSION of the same file say nearly as much.
+        std::string name = ValueInFile(file, "NAME", '=');
+        if (name.empty()) continue;
+        std::string version = ValueInFile(file, "VERSION", '=');
+        return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
 }  // namespace
 
 DeviceResult Device::Load(const std::filesystem::path& dataFolder) {
@@ -92,7 +108,7 @@
 std::string Device::OperatingSystem() {
     utsname system{};
     std::string kernel = ::uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : "Linux";
-    std::string distribution = ValueInFile("/etc/os-release", "PRETTY_NAME", '=');
+    std::string distribution = DistributionName();
     return distribution.empty() ? kernel : distribution + " (" + kernel + ")";
 }
 
